When a box is fitted to a narrow terminal, words can be cut, a long word can be split over rows, a paragraph can be wrapped anew, and a terminal too narrow for any frame gets the box line whole. The code does this silently, so someone looking at a mangled box cannot tell which decision caused it or what text was lost.

Please let a developer build with `QN_TRACE_BOX_FITTING` defined and read these decisions on `std::clog`, with the words and widths concerned. A build without it must write nothing extra, and the drawn boxes must stay the same in both.

The fitting code makes several decisions that lose or move text, and it leaves no record of them. `FitBoxLine` copies at most `inside` glyphs of a text row, and whatever lies beyond that limit is gone from the result. The caller gets a finished row back and cannot tell a row that fitted from one that was cut. `FitBoxText` chooses between fitting row by row and wrapping the paragraph, and that choice does not show in its result either.

The choice in `FitBoxText` is the hardest to diagnose. The paragraph is fitted row by row when the width needs no fitting, when `everyRowFits` is true, or when some row is not a text row. In the third case at least one text row can be too wide, and its words are cut although wrapping might have saved them. From the outside this looks the same as a bug in the wrapping. The log renderer passes its collected paragraph to this function, and it probably collects text rows only, so this case should be rare, which is one more reason to have it reported when it does happen.

The nearest existing example is a box row holding "Title words" at width 10. There `inside` is 8, the blanks give way first, and the row becomes "Title wo" between the frame glyphs. Today that is all anyone learns. With tracing on, the same call returns the same row and also writes `box fitting: row "Title words" cut to 8 glyphs, lost "rds"`. The lost part is what a reader needs most, because it cannot be recovered from the screen.

A second example is a paragraph of two rows at width 10, the first holding "Title words" and the second blank inside its frame. The 11 glyphs of the first row exceed the 8 available, so `everyRowFits` is false, and the blank second row prevents wrapping. The present code cuts the first row and gives no reason. The new code first writes `box fitting: width 10: row 2 of 2 is no text row, too wide rows are cut, not wrapped`, and the line about the lost "rds" follows from `FitBoxLine`. Together they explain both the result and its cause.

I make the trace a build switch rather than something that is always on. These functions prepare text for a terminal, and `std::clog` often ends up on that same terminal, so unconditional messages would damage the very boxes being examined. An environment variable would also work, but it would make plain functions from glyphs to glyphs depend on process state. A compile-time `TraceFitting` constant keeps ordinary builds quiet and leaves the signatures alone.

I do not want the trace code to rot behind the preprocessor. Only the value of `TraceFitting` depends on the macro, while the call sites are ordinary code that every build compiles. The body of `Trace` sits under `if constexpr`, so without the macro it does nothing. The arguments are still evaluated, so I keep them cheap: numbers, literals and pairs of iterators, with no strings built in advance. The parameter pack and the output operator are marked `[[maybe_unused]]`, because a quiet build has no use for them and should not warn about that.

For printing words I reuse `WordsOfRow`, which already holds a first and a last iterator, instead of adding another range type. The glyphs are code page 437 codes, and bytes above ASCII could come out as garbage on a stream that expects another encoding. The operator therefore writes printable ASCII as it is and any other glyph as a hexadecimal code, so glyph 186 appears as `\xBA`. Embedded quotes and backslashes are not escaped, which is acceptable for text meant for a person and not for a parser.

Each message is assembled in a local `std::ostringstream` and then handed to `std::clog` as one string. This makes it less likely that a message is broken up by other output, and formatting flags that someone else has set on `std::clog` do not change how the numbers look. It costs an allocation per message, but only in a tracing build.

In the word wrap, the report belongs after `EndRow()` and before the loop that splits the word, because the loop advances `first` and the whole word would no longer be available afterwards. The test is `length > room_`, which matches the loop's own condition on entry. A word exactly as wide as the room is therefore not reported, and it is not split either. The wrapped rows are reported one by one as they are added to `fitted`, followed by a summary with the row counts and whether a margin was used.

The early return in `FitBoxLine` needs some care, because it covers several harmless cases. A line that is not a box line is not worth a message, nor is a width that already holds the box. A width of zero or less probably means that no width is known, since the log renderer checks for a positive width before it collects a paragraph. That leaves a positive width below `BoxWidth` with a real box line, and inside that branch this means the width has no room for a frame. The line is still returned whole, and now the trace says so.

To name the row that prevents wrapping, I need its position and not just a yes or no. I therefore replace the `std::all_of` check with `std::find_if_not` over the same predicate and compare the result with `rows.end()`. The two are equivalent, including for an empty paragraph. The search now runs before the other two conditions are looked at, which costs a short scan and has no side effects. In `FitBoxLine`, the end of the copied range gets the name `kept`, so that the copy and the report use the same boundary.

The existing expectations on `FitBoxLine` should hold unchanged with and without the macro, since the returned rows are built from the same ranges. A useful test in a tracing build would redirect the buffer of `std::clog` and check the two examples above. It should also check that "Title words" at width 20 produces no message, because there only blanks give way. In an ordinary build, the same capture should stay empty.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "console/box_frame.h"
@@ -34,6 +36,42 @@
   GlyphLine::const_iterator last;
   std::size_t Length() const { return static_cast<std::size_t>(last - first); }
 };
+
+// A build with QN_TRACE_BOX_FITTING defined tells on std::clog where the
+// fitting cuts, splits or wraps the words of a box, and where it has no
+// room to draw one. Any other build writes nothing.
+#ifdef QN_TRACE_BOX_FITTING
+constexpr bool TraceFitting = true;
+#else
+constexpr bool TraceFitting = false;
+#endif
+
+// Words as the trace quotes them: printable ASCII as it is, any other glyph
+// as its code, since the stream may not be in code page 437.
+[[maybe_unused]] std::ostream& operator<<(std::ostream& out, const WordsOfRow& words) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  out << '"';
+  for (auto at = words.first; at < words.last; ++at) {
+    const unsigned char glyph = *at;
+    if (glyph >= Blank && glyph < 0x7F) {
+      out << static_cast<char>(glyph);
+    } else {
+      out << "\\x" << digits[glyph >> 4] << digits[glyph & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line of the trace, put together first and then sent whole.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (TraceFitting) {
+    std::ostringstream line;
+    line << "box fitting: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
+}
 
 WordsOfRow WordsOf(const GlyphLine& row) {
   const auto inside = row.begin() + 1;
@@ -61,6 +99,10 @@
       return;
     }
     EndRow();
+    if (length > room_) {
+      Trace("word ", WordsOfRow{first, last}, " of ", length, " glyphs split over rows of ",
+            room_);
+    }
     // A word wider than the room goes on over as many rows as it needs.
     while (static_cast<std::size_t>(last - first) > room_) {
       const auto through = first + static_cast<std::ptrdiff_t>(room_);
@@ -102,6 +144,11 @@
 
 GlyphLine FitBoxLine(const GlyphLine& line, int width) {
   if (!NeedsFitting(width) || !IsBoxLine(line)) {
+    // A box line wider than the width, which has no room for the frame.
+    if (width > 0 && static_cast<std::size_t>(width) < BoxWidth && IsBoxLine(line)) {
+      Trace("width ", width, " has no room for a box, line of ", line.size(),
+            " glyphs left whole");
+    }
     return line;
   }
   const std::size_t inside = static_cast<std::size_t>(width) - 2;
@@ -123,8 +170,12 @@
   GlyphLine row(inside + 2, Blank);
   row.front() = BoxVertical;
   row.back() = BoxVertical;
-  std::copy(first, first + std::min(last - first, static_cast<std::ptrdiff_t>(inside)),
-            row.begin() + 1);
+  const auto kept = first + std::min(last - first, static_cast<std::ptrdiff_t>(inside));
+  if (kept < last) {
+    Trace("row ", WordsOfRow{first, last}, " cut to ", inside, " glyphs, lost ",
+          WordsOfRow{kept, last});
+  }
+  std::copy(first, kept, row.begin() + 1);
   return row;
 }
 
@@ -134,8 +185,13 @@
   const bool everyRowFits = std::all_of(rows.begin(), rows.end(), [&](const GlyphLine& row) {
     return !IsBoxTextRow(row) || WordsOf(row).Length() <= inside;
   });
-  if (!NeedsFitting(width) || everyRowFits ||
-      !std::all_of(rows.begin(), rows.end(), IsBoxTextRow)) {
+  const auto otherRow = std::find_if_not(rows.begin(), rows.end(), IsBoxTextRow);
+  if (!NeedsFitting(width) || everyRowFits || otherRow != rows.end()) {
+    // Words are about to be cut, only because of a row that is no text row.
+    if (NeedsFitting(width) && !everyRowFits) {
+      Trace("width ", width, ": row ", otherRow - rows.begin() + 1, " of ", rows.size(),
+            " is no text row, too wide rows are cut, not wrapped");
+    }
     std::transform(rows.begin(), rows.end(), std::back_inserter(fitted),
                    [&](const GlyphLine& row) { return FitBoxLine(row, width); });
     return fitted;
@@ -158,8 +214,11 @@
     row.front() = BoxVertical;
     row.back() = BoxVertical;
     std::copy(text.begin(), text.end(), row.begin() + (margin ? 2 : 1));
+    Trace("wrapped row ", fitted.size() + 1, ": ", WordsOfRow{text.begin(), text.end()});
     fitted.push_back(std::move(row));
   }
+  Trace("width ", width, ": paragraph of ", rows.size(), " rows wrapped into ", fitted.size(),
+        margin ? " with a margin" : " without a margin");
   return fitted;
 }
 
